The contended paths for readers and writers in RawRwLock each spell out the same waiting protocol by hand: spin, announce the wait with a parked bit, then sleep only if the lock is still held and the bit still stands. The acquiring compare-and-swap, with the reader limit check in front of it for readers, is also repeated in the try-lock functions. Any correction to this delicate code must be made twice and can drift apart. Please have each of these steps written once and used by both sides, with locking behaviour, memory orders and the reader overflow failure unchanged.

The slow paths of RawRwLock are the part of the lock where a small mistake costs a lost wakeup, and today that part exists in two copies. lock_shared_slow and lock_exclusive_slow both try to take the lock, check their parked bit, spin, set the bit with a compare-and-swap, and go to sleep through parking::park. The order of these steps is identical in both functions. In the waiting steps, only the bit, the sleep key and the test for "still held" differ.

The acquiring step is duplicated as well, in a different pairing. lock_shared_slow and try_lock_shared both call reader_limit_reached, raise through reader_overflow, and then attempt to exchange s for s + kOneReader with acquire ordering. lock_exclusive_slow and try_lock_exclusive both attempt to put kWriter into a state that nobody holds. Each pair has to agree on the memory orders, and nothing except careful reading enforces that.

Nothing here is wrong at the moment, as far as I can tell from working through it. The problem is that the correctness argument has to be made separately for each copy. If somebody adjusts the sleep condition for readers and overlooks the writers, the result still compiles and most likely still passes a light test. I want one place where the protocol can be read and checked.

The two sides differ in little, so I describe each by a small struct, Readers and Writers. Each struct has a kParkedBit and a static blocked function that says which states keep that kind of waiter out. Readers are blocked when writer_holds(s) is true. Writers are blocked when s is greater than kParkedMask, which means that somebody holds the lock in either mode. These are exactly the conditions that the two park callbacks test now.

The waiting protocol then becomes two templates. ready_to_park covers everything between a failed acquisition and the decision to sleep: it returns true if the parked bit already stands, otherwise it spins and reloads s, and once spin() returns false it tries to set the bit. park_if_blocked covers the sleep together with its check. I keep them separate because the break out of the inner loop falls between them, and a fresh SpinWait has to start after each return from the parking table.

I considered a single function that runs the whole acquisition and takes the acquiring step as a callable. It would remove more text, but the sides really do differ there: readers back off after a lost compare-and-swap and writers do not, while only writers remember parked_before. Hiding those differences behind parameters makes the loop harder to follow than two short loops that call common steps. So the loops stay where they are, and only the steps that are truly equal move out.

For the acquiring step I add take_shared and take_exclusive, each making a single attempt. Keeping them to one attempt matters, because lock_shared_slow calls backoff.wait() between attempts while try_lock_shared retries at once. If the helper contained the loop, either the try function would start to pause or the helper would need a switch for it. With one attempt per call, both callers keep their own while condition and their own pacing.

Passing s by reference is essential to all of this. A failed compare_exchange_weak writes the observed value into its first argument, and the surrounding loops depend on that value to decide what to do next. take_shared, take_exclusive and ready_to_park therefore take State& and hand the refreshed value back. In ready_to_park a failed attempt to set the bit returns false with the new s, so the caller goes round its inner loop and tries to acquire again, just as it does now.

One statement disappears: the present code sets the parked bit in the local s after announcing it. That assignment has no effect, because the loop breaks, parks, and then reloads s from state_ before reading it again. The comment on ready_to_park therefore says that the bit is set in the lock, not in s. Leaving the dead store out also avoids suggesting that s is still meaningful after the break.

Take a writer that meets one reader. In this program kOneReader is 4, kWritersParked is 2 and kParkedMask is 3, so the state is 4. Under the present lines the writer spins, exchanges 4 for 6, and the callback accepts 6 because it is greater than 3 and has the writers' bit. If the reader leaves before the check, the state is 2 or 0, neither exceeds 3, and the writer does not sleep. Under the new lines ready_to_park<Writers> makes the same exchange and Writers::blocked gives the same answers for 6, 2 and 0.

The reader limit deserves the same check. For s equal to kWriter - kOneReader, reader_limit_reached returns true and both present functions raise before touching the state. take_shared performs the check ahead of its exchange, so they still raise at that value. For the state one below it, adding kOneReader gives kWriter - 1, which is below the writer pattern, and the exchange goes ahead in both versions. take_shared must not be noexcept for this reason, whereas take_exclusive can be, which suits try_lock_exclusive.

The parked_before logic needs care, because it protects writers that are still asleep after one of them has been woken. A woken writer has to put kWritersParked back when it takes the lock. I pass that as the last argument of take_exclusive, so from state 0 a writer that has slept still installs kWriter | kWritersParked. try_lock_exclusive passes 0, which leaves the new state as s | kWriter, the same value as now. park_if_blocked returns what parking::park returns, so slept keeps its meaning.

The check inside the sleep must remain a function without captures, since park accepts a plain function pointer and a context. A captureless lambda inside a template can still name the template parameter, so Waiters selects the condition at compile time and the context stays the lock itself, read through state(). The helpers name std::atomic and std::uintptr_t directly, so I include atomic and cstdint here and do not lean on the lock's header for them.

No caller should notice anything, so the existing checks on the try functions, including the EvalError expected from try_lock_shared, have to hold as they are. The cases most worth pinning down are a reader that sleeps behind a writer, a writer that sleeps behind a reader, and several sleeping writers that must all eventually get the lock. The last one exercises the restored bit, and it is the case that a slip in the argument to take_exclusive would break. Starting a lock from a state at the reader limit covers the raising path without needing real threads.

@@ -3,6 +3,8 @@
 #include "velk/raw_rwlock.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <sched.h>
 
 #include "parking_lot.hpp"
@@ -71,6 +73,60 @@
 // Adding a reader to s (no writer holding) would reach the writer pattern.
 bool reader_limit_reached(State s) noexcept { return s >= RawRwLock::kWriter - RawRwLock::kOneReader; }
 
+// One attempt to add a reader to s, a state without a writer; raises at the
+// reader limit. On false, s is the state found in the lock.
+bool take_shared(std::atomic<State>& state, State& s) {
+    if (reader_limit_reached(s)) reader_overflow();
+    return state.compare_exchange_weak(s, s + RawRwLock::kOneReader, std::memory_order_acquire,
+                                       std::memory_order_relaxed);
+}
+
+// One attempt to put a writer into s, a state in which nobody holds the lock.
+// Keeps the parked bits of s and adds `parked`. On false, s is as above.
+bool take_exclusive(std::atomic<State>& state, State& s, State parked) noexcept {
+    return state.compare_exchange_weak(s, s | RawRwLock::kWriter | parked,
+                                       std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// The two kinds of waiters: the bit that announces them, and the states that
+// keep them out.
+struct Readers {
+    static constexpr State kParkedBit = RawRwLock::kReadersParked;
+    static bool blocked(State s) noexcept { return writer_holds(s); }
+};
+
+struct Writers {
+    static constexpr State kParkedBit = RawRwLock::kWritersParked;
+    static bool blocked(State s) noexcept { return s > RawRwLock::kParkedMask; }
+};
+
+// One step of waiting after s kept the caller out: spin, or announce the wait
+// once the attempts are used up. True when the parked bit is set in the lock:
+// time to sleep. On false, s is a newer state to try again on.
+template <typename Waiters>
+bool ready_to_park(std::atomic<State>& state, State& s, SpinWait& spin) noexcept {
+    if ((s & Waiters::kParkedBit) != 0) return true;
+    if (spin.spin()) {
+        s = state.load(std::memory_order_relaxed);
+        return false;
+    }
+    return state.compare_exchange_weak(s, s | Waiters::kParkedBit, std::memory_order_relaxed,
+                                       std::memory_order_relaxed);
+}
+
+// Sleeps only if the lock is still held against these waiters and its holder
+// will see their bit. Returns whether the thread slept.
+template <typename Waiters>
+bool park_if_blocked(const RawRwLock& lock, std::uintptr_t key) {
+    return parking::park(
+        key,
+        [](const void* self) {
+            const State now = static_cast<const RawRwLock*>(self)->state();
+            return Waiters::blocked(now) && (now & Waiters::kParkedBit) != 0;
+        },
+        &lock);
+}
+
 }  // namespace
 
 void RawRwLock::lock_shared_slow() {
@@ -80,32 +136,12 @@
         for (;;) {
             Backoff backoff;
             while (!writer_holds(s)) {
-                if (reader_limit_reached(s)) reader_overflow();
-                if (state_.compare_exchange_weak(s, s + kOneReader, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-                    return;
-                }
+                if (take_shared(state_, s)) return;
                 backoff.wait();
             }
-            if ((s & kReadersParked) != 0) break;
-            if (spin.spin()) {
-                s = state_.load(std::memory_order_relaxed);
-                continue;
-            }
-            if (state_.compare_exchange_weak(s, s | kReadersParked, std::memory_order_relaxed,
-                                             std::memory_order_relaxed)) {
-                s |= kReadersParked;
-                break;
-            }
-        }
-        // Sleep only if a writer still holds the lock and will see our bit.
-        parking::park(
-            reader_key(),
-            [](const void* self) {
-                const State now = static_cast<const RawRwLock*>(self)->state();
-                return writer_holds(now) && (now & kReadersParked) != 0;
-            },
-            this);
+            if (ready_to_park<Readers>(state_, s, spin)) break;
+        }
+        park_if_blocked<Readers>(*this, reader_key());
         s = state_.load(std::memory_order_relaxed);
     }
 }
@@ -126,31 +162,11 @@
         SpinWait spin;
         for (;;) {
             while (s <= kParkedMask) {
-                const State held = s | kWriter | (parked_before ? kWritersParked : 0);
-                if (state_.compare_exchange_weak(s, held, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-                    return;
-                }
+                if (take_exclusive(state_, s, parked_before ? kWritersParked : 0)) return;
             }
-            if ((s & kWritersParked) != 0) break;
-            if (spin.spin()) {
-                s = state_.load(std::memory_order_relaxed);
-                continue;
-            }
-            if (state_.compare_exchange_weak(s, s | kWritersParked, std::memory_order_relaxed,
-                                             std::memory_order_relaxed)) {
-                s |= kWritersParked;
-                break;
-            }
-        }
-        // Sleep only if somebody still holds the lock and will see our bit.
-        const bool slept = parking::park(
-            writer_key(),
-            [](const void* self) {
-                const State now = static_cast<const RawRwLock*>(self)->state();
-                return now > kParkedMask && (now & kWritersParked) != 0;
-            },
-            this);
+            if (ready_to_park<Writers>(state_, s, spin)) break;
+        }
+        const bool slept = park_if_blocked<Writers>(*this, writer_key());
         parked_before = parked_before || slept;
         s = state_.load(std::memory_order_relaxed);
     }
@@ -178,11 +194,7 @@
 bool RawRwLock::try_lock_shared() {
     State s = state_.load(std::memory_order_relaxed);
     while (!writer_holds(s)) {
-        if (reader_limit_reached(s)) reader_overflow();
-        if (state_.compare_exchange_weak(s, s + kOneReader, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-            return true;
-        }
+        if (take_shared(state_, s)) return true;
     }
     return false;
 }
@@ -190,10 +202,7 @@
 bool RawRwLock::try_lock_exclusive() noexcept {
     State s = state_.load(std::memory_order_relaxed);
     while (s <= kParkedMask) {
-        if (state_.compare_exchange_weak(s, s | kWriter, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-            return true;
-        }
+        if (take_exclusive(state_, s, 0)) return true;
     }
     return false;
 }
